PolygonIndex looks at more sides than its answers need. A single corner with a NaN or enormous coordinate denies the whole polygon its tree, so crowded slabs are then searched side by side for each point. Where a slab is scanned, sides lying far south of the point are tested too, although they can neither be crossed by the northward ray nor be near it. Bad corners should cost only the sides that touch them, and a scan should end once only such southern sides remain. The answers of contains() must stay the same.

The constructor grows the tree only if some slab is crowded and all sides pass canStandInTree. That second condition is an all_of over the whole polygon. One corner whose northing is NaN, or beyond what isMeasurable accepts, spoils the two sides that meet there, and those two sides are enough to leave hasTree_ false. From then on contains() walks through every side of a slab, however many there are, until one of them reports that the point lies on it.

The second weakness is in that walk itself. The loop in contains() calls isNearSide and EvenOddTest on each side of the slab, in whatever order the sides stand there. EvenOddTest counts crossings of a ray towards +y, so a side whose higher end lies south of the point cannot be crossed. If it lies farther south than the tolerance and rounding allow, it cannot be near the point either. Nothing in the loop makes use of this.

Both problems can be solved by the order of the sides. If the sides that the tree cannot hold come first, and the others follow from north to south by their higher end, a query can tell from a side's position what comes after it. I therefore partition the vector with canStandInTree and sort the second part by topOf before anything goes into slabs. This relies on sortIntoSlabs filling each slab in the order in which it is given the sides. It probably does, as a counting sort would, but I want to confirm that before I depend on it.

The obvious alternative for the bad corners is a separate list of left-out sides, kept beside the tree. That needs another member and therefore a change to the class declaration, and each tree query would have to go through the whole list, even through sides that are nowhere near the point's easting. With the left-out sides at the front of each slab, a query meets only those that reach into its own slab, and canStandInTree itself marks where they end. No new state is needed.

Sorting only works on the sides that pass canStandInTree. A NaN northing would break the strict weak ordering that std::sort requires, so the partition has to come first. The order does not affect the answer, since the class already promises that the order of sides does not matter to contains().

The scan needs a safe limit for stopping. The comment in growTree already reasons about this: the height of a side is computed with an error below 16 u Y, and reach_ allows generously more than that on top of kOnSide. The same bound serves the scan, so reach_ has to be known whether or not a tree is grown. I move its computation and the comment into the constructor and take the largest northing over the sides that can stand in the tree. The part that depends on the point's own northing goes into a small helper, reachAt, which isNearChain then uses as well.

In contains() the loop stops at the first side whose higher end is below p.y minus that reach, provided the side can stand in the tree. The proviso matters: a left-out side may have a low finite end and a NaN one, and stopping there would skip good sides behind it. Where p.y is not measurable, the limit becomes negative infinity, so the loop never stops early and the scan covers the slab as it does today.

As an example, take a slab of 40 sides whose higher ends are at northings 10, 20 and so on up to 400, and a point at northing 395 that lies on none of them. Today all 40 sides are tested. With the new order the side with its top at 400 comes first and is tested. The next has its top at 390, which is below 395 less a reach of roughly 2.1e-10, so the scan ends after one test. A point far to the south gains nothing, because every side may lie above it.

For the other case, take a comb with 1000 long sides over the point's easting and one corner with a NaN northing. Today all_of returns false, no tree exists, and a query may test all 1000 sides. Afterwards the tree holds the good sides, and the query tests at most the two sides at the bad corner before it asks the tree.

The meaning of isCrowded has to follow. Today it counts all sides of a slab, but the tree only helps with those it can hold. Since these stand last in their slab, it is enough to look at the one that has exactly kMostInSlab sides after it: if that side can stand in the tree, more than kMostInSlab of them do. A slab filled only with left-out sides is then not crowded, and no tree is grown for it alone. If no side is left out, the result is the same as now.

containsByTree has to put the two parts together. The left-out sides at the front of the slab go through isNearSide and an EvenOddTest of their own, and any hit returns true at once. Otherwise the parity of that test becomes the starting value of isInside, and the chains flip it as before. This only adds up if both sides of the count treat a shared corner alike. The comment there says that a side counts from its western end to before its eastern one, as a chain does, so the two conventions match.

The corners need care as well. addUprights records only side.a of each side, plus the range of a vertical side. That is complete while the polygon is closed, because each b is the next side's a. Once a side is missing, the b just before the gap would be lost, and the tree does not count a side at its eastern end, so a point exactly on that corner could be missed. I therefore record both ends of each sloping side. For a vertical side the range alone suffices, since it contains both ends. Duplicates are merged by the loop that follows the sort, which joins entries at the same x that touch.

The costs are modest. Construction gains a sort of the sides, and the uprights of sloping sides are gathered twice before they merge. I do not try to drop the slab copies of sides that the tree also holds, because a point whose northing is not measurable still needs them.

A test should compare contains() with a plain EvenOddTest loop that also calls isNearSide, over a comb dense enough to crowd its slabs and with one corner set to NaN and, in another case, to 1e80. Its points should include the corners on either side of the bad one, points sharing an easting with them, and points just inside and just outside kOnSide above a side. A sparse polygon, queried from far north and from far south, should pin down the early stop, and one point with an unmeasurable northing should confirm that the full scan still happens there.

@@ -26,6 +26,13 @@
 // What EvenOddTest takes for the extent of a side; NaN where it finds no point in it.
 double lowEnd(const Position& a, const Position& b) { return std::min(a.x, b.x); }
 double highEnd(const Position& a, const Position& b) { return std::max(a.x, b.x); }
+
+// The northing of a side's higher end. The ray from a point above it towards +y does not meet the side.
+double topOf(const Position& a, const Position& b) { return std::max(a.y, b.y); }
+
+// How far above or below a point at y a side may be and still have to be asked whether the point is near it; `reach`
+// is what the sides alone ask for.
+double reachAt(double reach, double y) { return reach + kRoundingOfDistance * std::fabs(y); }
 
 }  // namespace
 
@@ -47,14 +54,38 @@
   if (sides.empty()) return;
   lowX_ = lowX;
   highX_ = highX;
+
+  // The sides that the tree cannot hold go first; the others follow from north to south, by their higher ends. The
+  // slabs keep this order: a query by the tree finds at the front of its slab what the tree lacks, and a query without
+  // it stops where only sides far below its point are left.
+  const auto isLeftOut = [](const Side& side) { return !canStandInTree(side); };
+  const auto firstStanding = std::partition(sides.begin(), sides.end(), isLeftOut);
+  std::sort(firstStanding, sides.end(),
+            [](const Side& s, const Side& t) { return topOf(s.a, s.b) > topOf(t.a, t.b); });
+
+  // The y of a side is computed as that of p or not, as isNearSide() does, with an error of less than 16 u Y where
+  // neither exceeds Y, u = 2^-53: 5 u of the difference in y, which is up to 2 Y, and the last sum. A cross product
+  // divided by the side's width is off by no more. So a side that is beyond the tolerance and several such errors is
+  // not near p, nor are those beyond it. This holds for the sides that can stand in the tree, and for no others.
+  double largest = 0.0;
+  for (auto side = firstStanding; side != sides.end(); ++side) {
+    largest = std::max({largest, std::fabs(side->a.y), std::fabs(side->b.y)});
+  }
+  reach_ = kOnSide + kRoundingOfDistance * largest;
+
   std::size_t slabs = std::min(sides.size(), kMostSlabs);
   while (!sortIntoSlabs(sides, slabs)) slabs /= 2;
   bool isAnyCrowded = false;
   for (std::size_t slab = 0; slab + 1 < slabBegin_.size(); ++slab) isAnyCrowded = isAnyCrowded || isCrowded(slab);
-  if (isAnyCrowded && std::all_of(sides.begin(), sides.end(), canStandInTree)) growTree(sides);
-}
-
-bool PolygonIndex::isCrowded(std::size_t slab) const { return slabBegin_[slab + 1] - slabBegin_[slab] > kMostInSlab; }
+  if (isAnyCrowded) growTree(std::vector<Side>(firstStanding, sides.end()));
+}
+
+// Whether more than kMostInSlab of the slab's sides can stand in the tree. These are the last ones of the slab, so the
+// side that has kMostInSlab others after it tells.
+bool PolygonIndex::isCrowded(std::size_t slab) const {
+  const std::size_t end = slabBegin_[slab + 1];
+  return end - slabBegin_[slab] > kMostInSlab && canStandInTree(sides_[end - 1 - kMostInSlab]);
+}
 
 bool PolygonIndex::sortIntoSlabs(const std::vector<Side>& sides, std::size_t slabs) {
   slabBegin_.assign(slabs + 1, 0);
@@ -88,10 +119,17 @@
 bool PolygonIndex::contains(const Position& p) const {
   if (!(p.x >= lowX_ && p.x <= highX_)) return false;
   const std::size_t slab = slabOf(p.x);
-  if (hasTree_ && isCrowded(slab) && isMeasurable(p.y)) return containsByTree(p);
+  const bool isMeasured = isMeasurable(p.y);
+  if (hasTree_ && isMeasured && isCrowded(slab)) return containsByTree(p);
+
+  // A side wholly below this is neither near p nor crossed by the ray from p. Once one that can stand in the tree is,
+  // so are all after it; one that cannot says nothing about the others.
+  const double lowest = isMeasured ? p.y - reachAt(reach_, p.y) : -std::numeric_limits<double>::infinity();
   EvenOddTest test(p);
   for (std::size_t i = slabBegin_[slab]; i < slabBegin_[slab + 1]; ++i) {
-    if (isNearSide(p, sides_[i].a, sides_[i].b) || test.side(sides_[i].a, sides_[i].b)) return true;
+    const Side& side = sides_[i];
+    if (topOf(side.a, side.b) < lowest && canStandInTree(side)) break;
+    if (isNearSide(p, side.a, side.b) || test.side(side.a, side.b)) return true;
   }
   return test.inside();
 }
@@ -106,18 +144,13 @@
          (width == 0.0 || width >= kNarrowest);
 }
 
-// The y of a side is computed as that of p or not, as isNearSide() does, with an error of less than 16 u Y where
-// neither exceeds Y, u = 2^-53: 5 u of the difference in y, which is up to 2 Y, and the last sum. A cross product
-// divided by the side's width is off by no more. So a side that is beyond the tolerance and several such errors is not
-// near p, nor are those beyond it.
+// Of sides that can all stand in the tree. They need not close up: others may have been left out between them.
 void PolygonIndex::growTree(const std::vector<Side>& sides) {
-  double largest = 0.0;
   std::vector<NumberedSide> numbered;
+  numbered.reserve(sides.size());
   for (const Side& side : sides) {
-    largest = std::max({largest, std::fabs(side.a.y), std::fabs(side.b.y)});
     numbered.push_back({side.a, side.b, static_cast<Number>(numbered.size())});
   }
-  reach_ = kOnSide + kRoundingOfDistance * largest;
   tree_ = SideTree(numbered);
   addUprights(sides);
   hasTree_ = true;
@@ -126,8 +159,13 @@
 void PolygonIndex::addUprights(const std::vector<Side>& sides) {
   std::vector<Upright> all;
   for (const Side& side : sides) {
-    all.push_back({side.a.x, side.a.y, side.a.y});
-    if (side.a.x == side.b.x) all.push_back({side.a.x, std::min(side.a.y, side.b.y), std::max(side.a.y, side.b.y)});
+    if (side.a.x == side.b.x) {
+      all.push_back({side.a.x, std::min(side.a.y, side.b.y), std::max(side.a.y, side.b.y)});
+    } else {
+      // Both ends: the side that goes on from b may be one that was left out.
+      all.push_back({side.a.x, side.a.y, side.a.y});
+      all.push_back({side.b.x, side.b.y, side.b.y});
+    }
   }
   std::sort(all.begin(), all.end(),
             [](const Upright& a, const Upright& b) { return a.x != b.x ? a.x < b.x : a.low < b.low; });
@@ -150,7 +188,7 @@
 
 // Goes up and down from the point until a side is out of reach.
 bool PolygonIndex::isNearChain(const SideTree::Chain& chain, std::size_t countBelow, const Position& p) const {
-  const double reach = reach_ + kRoundingOfDistance * std::fabs(p.y);
+  const double reach = reachAt(reach_, p.y);
   const auto isWithinReach = [&](std::size_t i) {
     const NumberedSide& side = chain[i];
     return std::fabs(crossProduct(side.a, side.b, p).value) <= reach * std::fabs(side.b.x - side.a.x);
@@ -165,10 +203,18 @@
 }
 
 // The same questions as EvenOddTest's: is p on a side, and how many lie above it? A side counts from its western end to
-// before its eastern one, as a chain does; what meets p at its eastern end has a corner there.
+// before its eastern one, as a chain does; what meets p at its eastern end has a corner there. The sides that the tree
+// lacks stand at the front of the slab and are asked one by one; their crossings and the tree's add up.
 bool PolygonIndex::containsByTree(const Position& p) const {
   if (isOnUpright(p)) return true;
-  bool isInside = false;
+  const std::size_t slab = slabOf(p.x);
+  EvenOddTest leftOut(p);
+  for (std::size_t i = slabBegin_[slab]; i < slabBegin_[slab + 1]; ++i) {
+    const Side& side = sides_[i];
+    if (canStandInTree(side)) break;
+    if (isNearSide(p, side.a, side.b) || leftOut.side(side.a, side.b)) return true;
+  }
+  bool isInside = leftOut.inside();
   bool isOnSide = false;
   tree_.visitChains(p.x, [&](const SideTree::Chain& chain) {
     if (isOnSide) return;
